The pool heap tests trust the heap's own figures too much. The placement and random-traffic tests write only the bytes they asked for, so a reported block size that is too large goes unnoticed. A refused allocation in the random traffic is skipped without asking whether there was room, and the byte count and largest free size are compared only once everything is freed. Make the placement, coalescing and random-traffic tests use each block's full reported size, check the heap's figures while blocks are still live, and reject an unjustified refusal.

The heap publishes several figures about itself: the payload size of a live block through QemuPoolBlockSize, the largest free payload through QemuPoolLargestFree, and the counters BytesInUse and BlocksInUse. Firmware code that asks for a block's size will act on the answer, so a wrong figure is as harmful as a wrong pointer. The present tests check the pointers and the contents well, but they check these figures only loosely.

The placement test shows the first gap. It compares QemuPoolBlockSize with the request using EXPECT_GE, and then it fills and later compares only Size bytes. Any answer that is at least as large as the request passes. Suppose the request is 17 bytes, the block really holds 32, and the heap reports 48. EXPECT_GE(48, 17) holds, the fill touches 17 bytes, and nothing fails.

The random test has the same limit, because its record keeps the requested Size and both Intact calls use it. It also has a second gap. When QemuPoolAllocate returns a null pointer, the step is silently skipped on the assumption that the heap is full. If the heap refused 40 bytes while a free block of 2000 bytes existed, the test would simply go on to the next step.

The third gap is about timing. The coalescing test compares QemuPoolLargestFree, BlocksInUse and BytesInUse after all six blocks are freed, and the random test compares the largest size and BytesInUse at the very end. A merge that is missed at one free and made good by a later one leaves no trace. Neither does a counter that drifts and happens to come back to zero.

The remedy I want is an independent calculation. The header states that every block starts with a 16-byte header, that BytesInUse covers payload and headers, and that neighbouring free blocks merge on free. From these three facts and a list of live blocks, the test can work out each figure itself. If I sort the blocks by address, whatever lies between them is free, and each gap is one free block whose payload is the gap minus one header.

That becomes ExpectFiguresMatch in the fixture. It walks the sorted blocks from Heap.Base, requires each block's header to start no earlier than the end of the block below, sums header and capacity, and remembers the widest gap, including the one at the end of the heap. Then it compares the count, the sum and the widest gap with what the heap reports. The first check also makes overlap visible for blocks without contents, which the fill pattern cannot show.

An alternative is to walk the heap's own FreeList. I reject it because QEMU_POOL_FREE is only forward-declared in the header, so the test would have to copy a private layout, and it would then be asking the heap to confirm its own structure. The live blocks are known from the outside, and the public functions and counters are enough for the comparison.

To use the full size, the fixture also gets Hold, which takes a block that was just allocated, reads its capacity and fills all of it. It first compares the capacity with the room left up to the end of the heap, and it limits the fill to that room, so a wildly wrong figure gives a clean failure instead of a write past the region. LIVE moves out of the random test to the top of the file with Capacity in place of Size, because three tests now share it.

With the earlier example, the 17-byte request that reports 48 now fails as soon as it is recorded. ExpectFiguresMatch counts 16 + 48 = 64 bytes for this block, while a heap that really set aside 16 + 32 counts 48. If the counter were wrong in the same way, the next block would still expose it: its header would begin 32 bytes after the 17-byte block's payload, inside the 48 bytes that were claimed.

The coalescing test gives good numbers for the partial states. Each request is 10858 bytes, which 16-byte alignment rounds up to 10864, so a block with its header probably takes 10880, and six of them leave 256 bytes at the end. In the third order, freeing blocks 1 and 3 gives a largest payload of 10864. Freeing block 5 joins it with the tail for 11120, freeing 0 joins it with 1 for 21744, and freeing 2 joins the holes of 0 to 3 for 43504. Today only the final value, Whole, is compared; the new lines compare after every one of the six frees. I don't write these numbers into the test, since the helper derives them.

The refusal check needs care at size zero. A request for zero bytes still gets a block of its own, so it may rightly fail when the largest payload is 0. I therefore treat a refused request as at least one byte and require it to exceed the largest payload read just before the call. With 40 bytes refused and 2000 available, EXPECT_GT(40, 2000) fails, while zero refused with 0 available passes. In the other direction, a request that succeeds must not exceed the reported largest payload.

There is one more edge in the gap calculation. A gap of zero bytes, or one no larger than a header, has no payload, so the expected largest size is 0 in that case rather than a wrapped unsigned subtraction. The expression compares Gap with HEADER before it subtracts.

In the random test the figures are checked after each of the 20000 steps. Sorting a copy of the records is cheap for a 64 KiB heap, but comparing the contents of every live block at each step would be much more work, so contents are still compared when a block is freed. Since one broken figure would otherwise be reported again at each later step, the loop stops at the first failure and names the step. The fixed seed keeps that step reproducible.

No existing check becomes weaker. The upper bound in the placement test now uses the capacity, which is at least Size by the check just before it, and the final comparisons with Whole and zero stay. A comment there says that the zero-size block has no contents; now that the fill follows the capacity, it may have some, so I correct the wording. What these tests should pin down is that, at any point in the traffic, the live blocks alone explain every figure that the heap reports.

@@ -1,5 +1,5 @@
-// The board's pool heap: placement, alignment, first fit, coalescing back to one block, and refusal of
-// pointers that are not live blocks.
+// The board's pool heap: placement, alignment, first fit, coalescing back to one block, refusal of pointers
+// that are not live blocks, and reported figures that agree with the blocks handed out.
 #include <QemuVirtPool.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 // 65536 bytes; the block sizes and counts in the tests follow from it.
 constexpr UINTN REGION = 64 * 1024;
+
+// Every block, free or live, starts with a header of this many bytes.
+constexpr UINTN HEADER = 16;
+
+// A block that a test holds. Capacity is the size the heap reports for it, which may exceed the request;
+// all of it is the holder's to write.
+struct LIVE {
+  UINT8 *Block;
+  UINTN Capacity;
+  UINT8 Seed;
+};
 
 // Each test gets a new fixture object and so a freshly initialized heap over its own region.
 class QemuVirtPoolTest : public ::testing::Test {
@@ -29,6 +40,37 @@
     return std::all_of(Bytes, Bytes + Size, [Seed](UINT8 Byte) { return Byte == Seed; });
   }
 
+  // Records a block that was just allocated and fills the whole capacity that the heap reports for it.
+  LIVE Hold(VOID *Block, UINT8 Seed) {
+    LIVE Item = {static_cast<UINT8 *>(Block), QemuPoolBlockSize(&Heap, Block), Seed};
+    const UINTN Room = static_cast<UINTN>(Heap.Base + Heap.Size - Item.Block);
+    EXPECT_LE(Item.Capacity, Room) << "the block runs past the end of the heap";
+    // A wrong capacity must fail the test, not write outside the region.
+    Item.Capacity = std::min(Item.Capacity, Room);
+    Fill(Item.Block, Item.Capacity, Seed);
+    return Item;
+  }
+
+  // Derives from the live blocks alone what the heap must report. Every byte they do not cover is free, and
+  // since free neighbours merge, each gap is a single free block with a single header.
+  void ExpectFiguresMatch(std::vector<LIVE> Live) {
+    std::sort(Live.begin(), Live.end(), [](const LIVE &A, const LIVE &B) { return A.Block < B.Block; });
+    CONST UINT8 *End = Heap.Base;
+    UINTN InUse = 0;
+    UINTN Gap = 0;
+    for (const LIVE &Item : Live) {
+      ASSERT_GE(Item.Block, End + HEADER) << "no room for a header after the block below";
+      Gap = std::max(Gap, static_cast<UINTN>(Item.Block - HEADER - End));
+      InUse += HEADER + Item.Capacity;
+      End = Item.Block + Item.Capacity;
+    }
+    ASSERT_LE(End, Heap.Base + Heap.Size);
+    Gap = std::max(Gap, static_cast<UINTN>(Heap.Base + Heap.Size - End));
+    EXPECT_EQ(Heap.BlocksInUse, Live.size());
+    EXPECT_EQ(Heap.BytesInUse, InUse);
+    EXPECT_EQ(QemuPoolLargestFree(&Heap), Gap > HEADER ? Gap - HEADER : 0);
+  }
+
   alignas(16) UINT8 Region[REGION];
   QEMU_POOL_HEAP Heap;
 };
@@ -37,25 +79,25 @@
   // Sizes on both sides of the 16-byte steps, a large one among small ones, and zero, which must
   // also get a block of its own.
   const UINTN Sizes[] = {0, 1, 15, 16, 17, 31, 100, 4096, 7};
-  std::vector<std::pair<UINT8 *, UINTN>> Blocks;
+  std::vector<LIVE> Blocks;
   for (UINTN Size : Sizes) {
     UINT8 *Block = static_cast<UINT8 *>(QemuPoolAllocate(&Heap, Size));
     ASSERT_NE(Block, nullptr) << Size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % QEMU_POOL_ALIGNMENT, 0u) << Size;
-    EXPECT_GE(QemuPoolBlockSize(&Heap, Block), Size);
+    Blocks.push_back(Hold(Block, static_cast<UINT8>(Blocks.size() + 1)));
+    EXPECT_GE(Blocks.back().Capacity, Size);
     EXPECT_GE(Block, Region);
-    EXPECT_LE(Block + Size, Region + REGION);
-    Fill(Block, Size, static_cast<UINT8>(Blocks.size() + 1));
-    Blocks.push_back({Block, Size});
+    EXPECT_LE(Block + Blocks.back().Capacity, Region + REGION);
+    ExpectFiguresMatch(Blocks);
   }
   // The contents are checked only after all allocations, so damage done to an early block by a
   // later one is found.
   for (UINTN Index = 0; Index < Blocks.size(); Index++) {
-    EXPECT_TRUE(Intact(Blocks[Index].first, Blocks[Index].second, static_cast<UINT8>(Index + 1))) << Index;
-    // Different addresses matter most for the zero-size block, which has no contents to show an
-    // overlap.
+    EXPECT_TRUE(Intact(Blocks[Index].Block, Blocks[Index].Capacity, static_cast<UINT8>(Index + 1))) << Index;
+    // Different addresses matter most for the zero-size block, which may have no contents to show
+    // an overlap.
     for (UINTN Other = Index + 1; Other < Blocks.size(); Other++) {
-      EXPECT_NE(Blocks[Index].first, Blocks[Other].first);
+      EXPECT_NE(Blocks[Index].Block, Blocks[Other].Block);
     }
   }
   EXPECT_EQ(Heap.BlocksInUse, Blocks.size());
@@ -67,18 +109,25 @@
   const std::vector<std::vector<UINTN>> Orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 3, 5, 0, 2, 4},
                                                   {2, 3, 1, 4, 0, 5}};
   for (const auto &Order : Orders) {
-    std::vector<VOID *> Blocks;
+    std::vector<LIVE> Blocks;
     // Each request is 65536 / 6 - 64 = 10858 bytes. Six take 65148 and leave 388 for headers and
     // rounding, so neither a seventh block nor the 1024 bytes tried below can fit.
     for (VOID *Block; (Block = QemuPoolAllocate(&Heap, REGION / 6 - 64)) != nullptr;) {
-      Blocks.push_back(Block);
+      Blocks.push_back(Hold(Block, static_cast<UINT8>(Blocks.size() + 1)));
     }
     ASSERT_EQ(Blocks.size(), 6u);
     EXPECT_EQ(QemuPoolAllocate(&Heap, 1024), nullptr) << "the heap should be nearly full";
     // The orders free blocks next to a free neighbour before, after, on both sides or on neither.
     // In the third, freeing block 2 joins the holes of 1 and 3.
+    std::vector<LIVE> Left = Blocks;
     for (UINTN Index : Order) {
-      EXPECT_TRUE(QemuPoolFree(&Heap, Blocks[Index]));
+      const LIVE &Item = Blocks[Index];
+      EXPECT_TRUE(Intact(Item.Block, Item.Capacity, Item.Seed)) << Index;
+      EXPECT_TRUE(QemuPoolFree(&Heap, Item.Block));
+      Left.erase(std::find_if(Left.begin(), Left.end(),
+                              [&Item](const LIVE &Other) { return Other.Block == Item.Block; }));
+      // Checked after each free, so a missed merge shows at the step where it happens.
+      ExpectFiguresMatch(Left);
     }
     // Each pass must give the whole heap back, or the next one would not get its six blocks.
     EXPECT_EQ(QemuPoolLargestFree(&Heap), Whole);
@@ -171,11 +220,6 @@
   const UINTN Whole = QemuPoolLargestFree(&Heap);
   // The fixed seed repeats the same sequence in every run, so a failing step can be reproduced.
   std::mt19937 Random(20261223);
-  struct LIVE {
-    UINT8 *Block;
-    UINTN Size;
-    UINT8 Seed;
-  };
   std::vector<LIVE> Live;
   for (int Step = 0; Step < 20000; Step++) {
     // About two steps in three allocate, so the heap tends to fill up and requests start to fail.
@@ -183,24 +227,31 @@
       // Half of the sizes are below 64 and half below 3000, zero included, to mix small holes with
       // large ones.
       UINTN Size = Random() % 2 == 0 ? Random() % 64 : Random() % 3000;
+      const UINTN Largest = QemuPoolLargestFree(&Heap);
       UINT8 *Block = static_cast<UINT8 *>(QemuPoolAllocate(&Heap, Size));
-      // A full heap is expected here; the step is skipped and nothing is recorded.
       if (Block != nullptr) {
-        UINT8 Seed = static_cast<UINT8>(Step);
-        Fill(Block, Size, Seed);
-        Live.push_back({Block, Size, Seed});
+        EXPECT_LE(Size, Largest);
+        Live.push_back(Hold(Block, static_cast<UINT8>(Step)));
+        EXPECT_GE(Live.back().Capacity, Size);
+      } else {
+        // A full heap is expected here and nothing is recorded, but the request must really have been too
+        // large. Zero bytes still need a block, so they count as one.
+        EXPECT_GT(std::max<UINTN>(Size, 1), Largest);
       }
     } else {
       UINTN Index = Random() % Live.size();
-      ASSERT_TRUE(Intact(Live[Index].Block, Live[Index].Size, Live[Index].Seed)) << "step " << Step;
+      ASSERT_TRUE(Intact(Live[Index].Block, Live[Index].Capacity, Live[Index].Seed)) << "step " << Step;
       ASSERT_TRUE(QemuPoolFree(&Heap, Live[Index].Block)) << "step " << Step;
       // The last record fills the gap, as the order of the records does not matter.
       Live[Index] = Live.back();
       Live.pop_back();
     }
+    ExpectFiguresMatch(Live);
+    // Stops at the first bad step, since the later ones would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "step " << Step;
   }
   for (const LIVE &Item : Live) {
-    ASSERT_TRUE(Intact(Item.Block, Item.Size, Item.Seed));
+    ASSERT_TRUE(Intact(Item.Block, Item.Capacity, Item.Seed));
     ASSERT_TRUE(QemuPoolFree(&Heap, Item.Block));
   }
   EXPECT_EQ(QemuPoolLargestFree(&Heap), Whole);
